Copying an object tree leaves some scene-bound event listeners tied to the original. When a binding passes an object as its constant argument and that object is inside the copied tree, the copy's listener still receives the original's object. A copied button that should switch off its own child therefore acts on the child of the object it was copied from. In the copy, such an argument should name the matching copied object or component. Arguments that name something outside the tree, and arguments that are plain values, should stay as they are.

A copied tree is meant to be self-contained: whatever its fields name inside the original tree should be named again inside the copy. For the `Event` kind, the present code in `RemapValue` walks `sceneBindings`, looks up `b.target.handle()` in the table and redirects `b.target` when there is an entry. That is all it does with a binding. `SceneBinding` in `core/GameEvent.h` also carries `arg`, a `Variant`, and one of the alternatives of that variant is a `Handle`. A handle in `arg` is as much a reference as `target` is, yet it is never looked up.

The binding starts out with the original's handle because the event's `copy` function assigns `sceneBindings` as a whole. This is correct as a first step, since the handles can only be translated once every copy exists. The second step then translates one of the two handles and leaves the other. The result is a binding that calls the copy's component but passes it the original's object, which is worse than a binding left alone entirely, because it links two trees that look independent.

Take a panel whose handle is index 12, generation 1, with a button component at {14, 1} and a child object at {15, 1}. The button has a binding with target {14, 1} and argument {15, 1}. Suppose the copies get {41, 1} for the button and {42, 1} for the child. Under the present lines, the copied binding ends up with target {41, 1} and argument {15, 1}, so pressing the copied button acts on the first panel's child. Under the new lines, it ends up with target {41, 1} and argument {42, 1}.

As a second input, take the same binding with an argument {7, 2} that names an object elsewhere in the scene. The table has no entry for {7, 2}, so the argument remains {7, 2} before and after the change, and the copy shares that object with the original. An argument holding the int 3 is not a handle at all, so the lookup is never attempted and it remains 3. Those two outcomes are already right and must not move.

I put the work for one binding into a small function, `RemapBinding`, which treats the target and the argument separately. They must be independent: a listener outside the tree may be given an object inside it, and a listener inside may be given one outside. Making the argument's lookup depend on the target having been found would miss the first of these. With separate lookups, each handle is redirected exactly when the thing it names has a copy.

For the argument I use `std::get_if<Handle>`, which yields null for the empty, flag, number and text alternatives. The method's `ArgKind` is another possible guide, but the stored alternative already says whether there is a handle to translate, and relying on it avoids dereferencing `method`, which is null by default. The replacement value is the copy's own `handle()`. No cast is needed here, unlike for `target`, because the variant stores a plain handle that can name a scene object or a component. The existing `dynamic_cast<Component*>` stays for the target.

A binding can also have `passArgument` set, in which case the event's own argument is meant to be used instead of the constant. I do not make an exception for that. Redirecting an unused constant is harmless, and skipping it would leave a handle to the original in the copied data, ready to surprise whoever clears the flag later.

With the argument there are three places that ask the same question of the table: an object or component field, a binding's target and a binding's argument. I let them share `FindCopy`, which returns the copied `Object*` or null. Null is a safe answer for a missing entry as long as entries always hold real copies, and the table is meant to map each original to its copy. The field case keeps its meaning: it calls `assignRef` only when a copy exists and otherwise leaves the field alone.

The order of the two passes already suits this. An argument may name an object further down the tree than the component that owns the event, just as a field may, so the translation belongs in the remap step and not in the copying of each component. The comment on `Cloner` gives this reason for fields alone, so I extend it to bindings. I also make the comment above `World::Clone` say that binding arguments are included, since that is part of what its caller gets. `World::Instantiate` is used for effects and for objects placed under a holder, and it should benefit without any change on the calling side, provided it goes on building its copy through `Clone`.

A test should build a root with a child and a component that has an event field, and bind a method with the child's handle as `arg`. After copying, the argument should equal the copied child's handle, and the original's binding should still hold the original child's handle. Further cases should cover an argument naming a component, an argument naming an object outside the tree, a target outside the tree with an argument inside it, and a plain int. Raising the event on the copy and checking which child is affected would confirm the behaviour that matters to a player.

@@ -1,8 +1,10 @@
 // Copying object trees: the runtime side of Instantiate.
 #include <unordered_map>
+#include <variant>
 
 #include "core/GameEvent.h"
 #include "core/Log.h"
+#include "core/Variant.h"
 #include "core/World.h"
 
 namespace hd {
@@ -17,6 +19,29 @@
 };
 using RemapTable = std::unordered_map<Handle, Object*, HandleHash>;
 
+// The copy of the thing `original` names, or null when it has none: it lies outside the copied
+// tree, or it is a component that was left out of the copy.
+Object* FindCopy(const RemapTable& table, const Handle& original) {
+  auto it = table.find(original);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// Redirects both things a scene binding can name: the component whose method it calls, and the
+// object it hands to that method as a constant argument. Each is looked up by itself, because a
+// listener inside the copied tree may be given an object outside it, or the other way round.
+void RemapBinding(SceneBinding& binding, const RemapTable& table) {
+  // The table holds scene objects and components alike as Object, while a binding targets a
+  // component, hence the cast.
+  if (Object* copy = FindCopy(table, binding.target.handle()))
+    binding.target = dynamic_cast<Component*>(copy);
+  // Only an object argument is a handle. A flag, a number or a text is plain data and stays as
+  // copied.
+  if (Handle* arg = std::get_if<Handle>(&binding.arg)) {
+    // It may name a scene object or a component; the copy's own handle serves for both.
+    if (Object* copy = FindCopy(table, *arg)) *arg = copy->handle();
+  }
+}
+
 // Points every reference inside `value` that names something in the copied
 // tree at the copy of that thing.
 void RemapValue(const TypeDesc* desc, void* value, const RemapTable& table) {
@@ -25,10 +50,8 @@
   switch (desc->kind) {
     case ValueKind::ObjectRef:
     case ValueKind::ComponentRef: {
-      auto it = table.find(desc->getHandle(value));
-      // A handle not in the table names something outside the copied tree, so the copy goes on
-      // sharing that target with the original.
-      if (it != table.end()) desc->assignRef(value, it->second);
+      // A target that has no copy goes on being shared with the original.
+      if (Object* copy = FindCopy(table, desc->getHandle(value))) desc->assignRef(value, copy);
       break;
     }
     case ValueKind::List: {
@@ -43,12 +66,7 @@
       break;
     }
     case ValueKind::Event: {
-      for (SceneBinding& b : desc->asEvent(value)->sceneBindings) {
-        auto it = table.find(b.target.handle());
-        // The table holds scene objects and components alike as Object, while a binding targets a
-        // component, hence the cast.
-        if (it != table.end()) b.target = dynamic_cast<Component*>(it->second);
-      }
+      for (SceneBinding& b : desc->asEvent(value)->sceneBindings) RemapBinding(b, table);
       break;
     }
     default:
@@ -57,8 +75,8 @@
 }
 
 // Works in two passes: Copy builds the whole tree and records each original's handle against its
-// copy, then Remap redirects references. They cannot be merged, because a field may name an object
-// further down the tree that has no copy yet.
+// copy, then Remap redirects references. They cannot be merged, because a field, or the target or
+// argument of an event binding, may name an object further down the tree that has no copy yet.
 struct Cloner {
   RemapTable table;
   std::vector<Component*> copies;
@@ -104,7 +122,8 @@
 
 }  // namespace
 
-// The result is a detached tree owned by the caller, with its references already remapped.
+// The result is a detached tree owned by the caller, with its references already remapped: those
+// in registered fields, and the targets and object arguments of scene-bound listeners.
 std::unique_ptr<SceneObject> World::Clone(const SceneObject& original) {
   Cloner cloner;
   std::unique_ptr<SceneObject> copy = cloner.Copy(original);
